The loader helper tests leave gaps in the method entry words and the bytecode preparation. Entry words are read back only for a few kinds, and the words of the counting ladder are not read back. Only tableswitch is prepared successfully, so a correct lookupswitch table goes untested, and only one wide form is accepted. The comment on the maxStack limit also gets its arithmetic wrong. Please cover both words of each entry kind, the stub words, lookupswitch tables, the remaining wide forms, native and abstract methods, and the exact maxStack limit. A mistake there would surface only later, inside the interpreter.

These tests cover two things that go wrong quietly: the word that decides where a call of a method lands, and the single walk over the bytecode that makes it fit for the interpreter. Both already have tests, but those tests mostly sit in the middle of the range. I want them to sit on the limits and to cover the branches that currently have no case.

The clearest symptom is the comment on the maxStack limit. It says that from 65528 the same growth would reach 65542, past what a uint16_t holds. The code under that comment is 0x2a, 0xc2, 0xb1, which has one monitorenter, and the preparation adds 7 words for each one. The sum is therefore 65535, which does fit in a uint16_t. The OutOfMemoryError comes from a limit that refuses 65535 itself, not from overflow.

This matters because the present check, read with that comment, does not say where the limit lies. An implementation that refused everything from 65000 upwards would pass it too. So I add the neighbour below: the same three bytes with maxStack 65527 must succeed and leave 65534. With 65528 they keep raising java/lang/OutOfMemoryError, as today. The two inputs differ by one and give opposite results, which fixes the limit exactly.

The same test mixes monitorenter, monitorexit and invokestatic in one method, so it cannot tell which instruction sets which flag. A method with only monitorexit should get kMethodHasMonitors and keep its maxStack of 3. Each of the four invoke opcodes, 0xb6 to 0xb9, should set kMethodHasInvokes when it stands alone. The invokeinterface case also checks its length, because it takes five bytes where the others take three.

For the switches, the present test builds a tableswitch by hand at offsets 0 to 3, so the operand table always starts at byte 4. A preparation that used a fixed start of 4 would pass. Offsets 0 to 7 put the table at 4 and then at 8, with each padding length seen twice. With the opcode at 5, for example, bytes 6 and 7 are padding and the default word 0x10 lies at 8.

I also want the bytes outside the table checked. The present test reads five of the seven table words and ignores the nops, the padding and the final return. Comparing the whole code with an expected vector covers all of it. I keep the explicit word checks as well, because the expected vector comes from a helper in this file, and those literals are an independent check on the helper.

Once the construction of a switch is a helper, lookupswitch costs little. Today it appears only in two refused inputs, a count of -1 and a table that is too short, so nothing shows that a correct one is turned. The new test uses two pairs, one with a negative key, and a table with no pairs. It then puts an invokestatic behind the table and expects the switch flag and the invoke flag together. That shows the walk resumes at the right byte after the table.

The refused tableswitch inputs need care, because an empty range is easy to misjudge. With low 5 and high 1, high - low + 1 is -3, which is negative beyond doubt, so error 104 follows. I avoid high equal to low - 1, where the size is zero, because the contract only speaks of negative sizes. For a table that is too long, low 0 and high 1 ask for two offsets where only one word and the return byte follow.

The table of refused code has jsr and wide ret but lacks plain ret, jsr_w and 186, which the contract names as forbidden. It also lacks an instruction that is cut off behind a wide prefix. Those rows all give 104. For accepted rows I also compare the code before and after, since code without a switch has no reason to change. For {0x00, 0xb1} the present check sees only a result of 1 and an empty error, while the new one also requires the same two bytes back.

The wide prefix has one accepted case today, wide iload. The other loads and the stores have the same length, and iinc has a longer form of its own. Losing one of them would refuse valid class files with error 105. A loop over the ten load and store opcodes, with index 256, covers the short form, and one row in the table covers iinc. Its cut-off counterpart stops one byte early and must give 104.

Native and abstract methods are documented as left alone, and the helper that prepares a method cannot express that, because it has no way to set access flags. I give it a third parameter that defaults to 0, so the present calls keep their meaning. The example is a body that starts with byte 229. In an ordinary method that opcode is above 201 and gives 104. With kMethodNative or kMethodAbstract the same bytes must pass untouched, with maxStack still 2.

On the entry side, the table of extra locals jumps from one to three, so kEntryExtraLocals2 is not checked. I add 3 locals with 1 parameter word, a synchronized method with two extra locals, and static methods with 4 and 5 locals and no parameters, the last two lying on either side of the general kind. Inside that loop the chosen kind is also asked for directly, and the stored word must count as a never-compile word and as a special entry.

The words themselves deserve a round trip over the full range of kinds. Each kind has a body word and a never-compile word, and kindOfWord must give the kind for both. holdsKind answers the same question without a division, so comparing it against each other kind catches an off-by-one in the mask. The ladder's stubs get the same treatment from 1 to kMethodStubCompileOnCall. There, kindOfWord must give -1, and a method set to counting must hold stub 1. I leave out jitEntry_setDefault, because its result depends on VM options that these tests do not set.

I considered a separate test file for the entry words, but these cases use the same fixture and complete tests that are already here, so splitting them would only scatter one contract. No existing check goes away or becomes weaker. The new expectations follow from the documented contracts of the helpers, so if one of them fails, I would look at the helper first and not relax the test.

@@ -115,7 +115,8 @@
     bool expected;
   } cases[] = {{kEntryAccessorByte, true},  {kEntryAccessorShort, true}, {kEntryAccessorChar, true},
                {kEntryAccessorWord, true},  {kEntryAccessorLong, true},  {kEntryGeneral, false},
-               {kEntryNoExtraLocals, false}, {kEntryExtraLocals4, false}};
+               {kEntryNoExtraLocals, false}, {kEntryExtraLocals1, false}, {kEntryExtraLocals2, false},
+               {kEntryExtraLocals3, false},  {kEntryExtraLocals4, false}, {kEntryNativeDirectReference, false}};
   for (const auto& c : cases) {
     VmHandle m;
     // A method record with 5 code bytes; only its stack, locals and entry address matter here.
@@ -135,9 +136,10 @@
 }
 
 // The extra locals are maxLocals minus parameterWords: 1-1=0 gives kEntryNoExtraLocals, 2-1=1
-// kEntryExtraLocals1, 4-1=3 kEntryExtraLocals3, 5-1=4 kEntryExtraLocals4, and 6-1=5, past four,
-// kEntryGeneral. A synchronized method takes kEntryGeneral even with no extra locals, and a static
-// method with 0 locals and 0 parameters has none.
+// kEntryExtraLocals1, 3-1=2 kEntryExtraLocals2, 4-1=3 kEntryExtraLocals3, 5-1=4 kEntryExtraLocals4,
+// and 6-1=5, past four, kEntryGeneral. A synchronized method takes kEntryGeneral with or without
+// extra locals. A static method is counted the same way: without parameters, 0 locals give none, 4
+// give four and 5 are past four.
 TEST_F(LoaderHelpersTest, TheEntryKindFollowsTheExtraLocals) {
   struct Case {
     uint16_t flags;
@@ -146,9 +148,13 @@
     MethodEntryKind kind;
   };
   const Case cases[] = {
-      {0, 1, 1, kEntryNoExtraLocals},     {0, 2, 1, kEntryExtraLocals1}, {0, 4, 1, kEntryExtraLocals3},
-      {0, 5, 1, kEntryExtraLocals4},      {0, 6, 1, kEntryGeneral},      {kMethodSynchronized, 1, 1, kEntryGeneral},
+      {0, 1, 1, kEntryNoExtraLocals},     {0, 2, 1, kEntryExtraLocals1}, {0, 3, 1, kEntryExtraLocals2},
+      {0, 4, 1, kEntryExtraLocals3},      {0, 5, 1, kEntryExtraLocals4}, {0, 6, 1, kEntryGeneral},
+      {kMethodSynchronized, 1, 1, kEntryGeneral},
+      {kMethodSynchronized, 3, 1, kEntryGeneral},
       {kMethodStatic, 0, 0, kEntryNoExtraLocals},
+      {kMethodStatic, 4, 0, kEntryExtraLocals4},
+      {kMethodStatic, 5, 0, kEntryGeneral},
   };
   for (const Case& c : cases) {
     VmHandle m;
@@ -162,6 +168,9 @@
     EXPECT_EQ(vsMethodEntry_kindOfWord(*method->entryWord.get()), c.kind) << c.maxLocals;
     // The entry word lies kMethodEntryTrapBytes before the never-compile address of its kind.
     EXPECT_EQ(*method->entryWord.get() + kMethodEntryTrapBytes, vsMethodEntry_neverCompileAddress(c.kind));
+    EXPECT_EQ(vsMethodEntry_interpretedKind(method), c.kind) << c.maxLocals;
+    EXPECT_TRUE(vsMethodEntry_isNeverCompileWord(*method->entryWord.get())) << c.maxLocals;
+    EXPECT_TRUE(jitEntry_hasSpecialEntry(method)) << c.maxLocals;
     EXPECT_EQ(method->entryWord.get(), &method->ownEntry) << "a loaded method's entry word is its own";
     vsHandle_close(&m);
   }
@@ -170,6 +179,50 @@
   EXPECT_STREQ(vsMethodEntry_name(kEntryNativeDirectReference), "vsInterpreter_entryNativeDirectReference");
   // A bare entry address gives -1, so kindOfWord recognizes only entry words as methods hold them.
   EXPECT_EQ(vsMethodEntry_kindOfWord(vsMethodEntry_address(kEntryGeneral)), -1) << "the entry point is not a record";
+}
+
+// An entry word is an entry address less kMethodEntryTrapBytes. The body word and the never-compile
+// word of a kind both name that kind and no other, and neither is the word of a stub.
+TEST_F(LoaderHelpersTest, EntryWordsNameTheirKind) {
+  for (uint32_t k = 0; k < kMethodEntryKindCount; ++k) {
+    const MethodEntryKind kind = static_cast<MethodEntryKind>(k);
+    const VmWord body = vsMethodEntry_address(kind) - kMethodEntryTrapBytes;
+    const VmWord neverCompile = vsMethodEntry_neverCompileAddress(kind) - kMethodEntryTrapBytes;
+    EXPECT_FALSE(vsMethodEntry_isNeverCompileWord(body)) << vsMethodEntry_name(kind);
+    EXPECT_TRUE(vsMethodEntry_isNeverCompileWord(neverCompile)) << vsMethodEntry_name(kind);
+    for (VmWord word : {body, neverCompile}) {
+      EXPECT_EQ(vsMethodEntry_kindOfWord(word), kind) << vsMethodEntry_name(kind);
+      EXPECT_EQ(vsMethodEntry_stubOfWord(word), 0u) << vsMethodEntry_name(kind);
+      // holdsKind must agree with kindOfWord for the kind itself and for all the others.
+      for (uint32_t other = 0; other < kMethodEntryKindCount; ++other)
+        EXPECT_EQ(vsMethodEntry_holdsKind(word, static_cast<MethodEntryKind>(other)), other == k)
+            << vsMethodEntry_name(kind) << " " << other;
+    }
+  }
+}
+
+// The stubs of the counting ladder, with the final and the compile-on-call stub, read back as
+// their own number and as no interpreted kind.
+TEST_F(LoaderHelpersTest, StubWordsNameTheirStub) {
+  for (uint32_t stub = 1; stub <= kMethodStubCompileOnCall; ++stub) {
+    const VmWord word = vsMethodEntry_stubAddress(stub) - kMethodEntryTrapBytes;
+    EXPECT_EQ(vsMethodEntry_stubOfWord(word), stub);
+    EXPECT_EQ(vsMethodEntry_kindOfWord(word), -1) << stub;
+  }
+  VmHandle m;
+  vsHandle_push(&m, vsJavaHeap_newMethod(1));
+  MethodRecord* method = vsRef_as<MethodRecord>(m.object);
+  jitEntry_setCounting(method);
+  EXPECT_EQ(vsMethodEntry_stubOfWord(*method->entryWord.get()), 1u);
+  // Stubs and body entries are ordinary; accessors and native-direct entries are special.
+  EXPECT_FALSE(jitEntry_hasSpecialEntry(method));
+  vsMethod_setEntryAddress(method, vsMethodEntry_address(kEntryGeneral));
+  EXPECT_FALSE(jitEntry_hasSpecialEntry(method));
+  vsMethod_setEntryAddress(method, vsMethodEntry_address(kEntryAccessorWord));
+  EXPECT_TRUE(jitEntry_hasSpecialEntry(method));
+  vsMethod_setEntryAddress(method, vsMethodEntry_address(kEntryNativeDirectReference));
+  EXPECT_TRUE(jitEntry_hasSpecialEntry(method));
+  vsHandle_close(&m);
 }
 
 // Everything a test checks after vsMethod_prepareBytecode: its result, the pending exception as
@@ -182,13 +235,14 @@
   uint16_t maxStack;
 };
 
-// Builds a method from the given bytes, with maxStack 2 unless told otherwise, prepares it and
-// returns the snapshot; the handle is closed before returning.
-Prepared prepare(const std::vector<uint8_t>& code, uint16_t maxStack = 2) {
+// Builds a method from the given bytes, with maxStack 2 and no access flags unless told otherwise,
+// prepares it and returns the snapshot; the handle is closed before returning.
+Prepared prepare(const std::vector<uint8_t>& code, uint16_t maxStack = 2, uint16_t accessFlags = 0) {
   VmHandle m;
   vsHandle_push(&m, vsJavaHeap_newMethod(static_cast<uint16_t>(code.size())));
   MethodRecord* method = vsRef_as<MethodRecord>(m.object);
   method->maxStack = maxStack;
+  method->accessFlags = accessFlags;
   // The copy is skipped for empty code, where data() may be null.
   if (!code.empty()) std::memcpy(method->code, code.data(), code.size());
   Prepared p;
@@ -203,6 +257,26 @@
   p.maxStack = method->maxStack;
   vsHandle_close(&m);
   return p;
+}
+
+// Code with a switch at offset `at`: nops in front of the opcode, zero bytes up to the next multiple
+// of four, the operand words most significant byte first, as a class file has them, and a return.
+std::vector<uint8_t> switchCode(uint32_t at, uint8_t opcode, const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> code(at, 0x00);
+  code.push_back(opcode);
+  while (code.size() % 4 != 0) code.push_back(0);
+  for (uint32_t word : words)
+    for (int shift = 24; shift >= 0; shift -= 8) code.push_back(static_cast<uint8_t>(word >> shift));
+  code.push_back(0xb1);
+  return code;
+}
+
+// The same code as the preparation must leave it: only the operand words are in machine order.
+std::vector<uint8_t> preparedSwitchCode(uint32_t at, uint8_t opcode, const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> code = switchCode(at, opcode, words);
+  const size_t table = (at + 4) & ~size_t{3};
+  std::memcpy(code.data() + table, words.data(), words.size() * sizeof(uint32_t));
+  return code;
 }
 
 }  // namespace
@@ -229,6 +303,16 @@
       {{0xc4}, "java/lang/Error \"104\""},                      // wide at the end
       {{0x11, 0x00}, "java/lang/Error \"104\""},                // sipush cut off
       {{0xaa, 0x00, 0x00, 0x00}, "java/lang/Error \"104\""},    // switch head cut off
+      {{0xab, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "java/lang/Error \"104\""},  // no pair count
+      {{0xa9, 0x00, 0xb1}, "java/lang/Error \"104\""},          // ret
+      {{0xba, 0x00, 0x01, 0x00, 0x00, 0xb1}, "java/lang/Error \"104\""},  // opcode 186
+      {{0xc9, 0x00, 0x00, 0x00, 0x05, 0xb1}, "java/lang/Error \"104\""},  // jsr_w
+      {{0xff, 0xb1}, "java/lang/Error \"104\""},                // the last opcode
+      {{0xb6, 0x00}, "java/lang/Error \"104\""},                // invokevirtual cut off
+      {{0xb9, 0x00, 0x01, 0x01}, "java/lang/Error \"104\""},    // invokeinterface cut off
+      {{0xc4, 0x15, 0x01}, "java/lang/Error \"104\""},          // wide iload cut off
+      {{0xc4, 0x84, 0x01, 0x00, 0xff}, "java/lang/Error \"104\""},  // wide iinc cut off
+      {{0xc4, 0x84, 0x01, 0x00, 0xff, 0xff, 0xb1}, ""},         // wide iinc
       {{0xc4, 0x15, 0x01, 0x00, 0xac}, ""},                       // wide iload
       {{0x00, 0xb1}, ""},
   };
@@ -237,27 +321,53 @@
     EXPECT_EQ(p.error, c.error) << c.code.size();
     // The result is 1 exactly when no exception was raised, and 0 otherwise.
     EXPECT_EQ(p.result, c.error[0] == '\0' ? 1 : 0) << c.code.size();
+    // None of the accepted codes holds a switch, so each comes back byte for byte.
+    if (p.result == 1) EXPECT_EQ(p.code, c.code);
+  }
+}
+
+// Byte 229 starts the body of a method without code. It is refused in an ordinary method, but a
+// native or abstract method is not walked at all.
+TEST_F(LoaderHelpersTest, NativeAndAbstractMethodsAreLeftAlone) {
+  const std::vector<uint8_t> body = {0xe5, 0x0e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(prepare(body).error, "java/lang/Error \"104\"");
+  for (MethodFlag flag : {kMethodNative, kMethodAbstract}) {
+    const Prepared p = prepare(body, 2, flag);
+    EXPECT_EQ(p.result, 1) << flag;
+    EXPECT_EQ(p.error, "") << flag;
+    EXPECT_EQ(p.code, body) << flag;
+    EXPECT_EQ(p.flags, flag);
+    EXPECT_EQ(p.maxStack, 2) << flag;
+  }
+}
+
+// The five loads (0x15 to 0x19) and the five stores (0x36 to 0x3a) take a 16-bit index after wide.
+TEST_F(LoaderHelpersTest, WideLoadsAndStoresAreAccepted) {
+  for (int opcode : {0x15, 0x16, 0x17, 0x18, 0x19, 0x36, 0x37, 0x38, 0x39, 0x3a}) {
+    const std::vector<uint8_t> code = {0xc4, static_cast<uint8_t>(opcode), 0x01, 0x00, 0xb1};
+    const Prepared p = prepare(code);
+    EXPECT_EQ(p.result, 1) << opcode;
+    EXPECT_EQ(p.error, "") << opcode;
+    EXPECT_EQ(p.code, code) << opcode;
   }
 }
 
 // The table's words are big-endian in the class file and must read back as native int32_t values,
 // whatever padding the opcode's position needs.
 TEST_F(LoaderHelpersTest, SwitchTablesTurnToMachineOrderAtEveryAlignment) {
-  // The opcode goes at offsets 0 to 3 in turn, so the padding after it takes every length from
-  // three bytes down to none.
-  for (uint32_t at = 0; at < 4; ++at) {
-    std::vector<uint8_t> code(at, 0x00);  // nops in front
-    code.push_back(0xaa);                 // tableswitch
-    while (code.size() % 4 != 0) code.push_back(0);
-    // The words are the default 0x10, low -2 and high 1, then high - low + 1 = 4 jump offsets,
-    // seven words in all.
-    for (uint32_t word : {0x00000010u, 0xfffffffeu, 0x00000001u, 0x01020304u, 0x05060708u, 0x090a0b0cu, 0x0d0e0f10u})
-      for (int shift = 24; shift >= 0; shift -= 8) code.push_back(static_cast<uint8_t>(word >> shift));
-    code.push_back(0xb1);
-    const Prepared p = prepare(code);
+  // The words are the default 0x10, low -2 and high 1, then high - low + 1 = 4 jump offsets, seven
+  // words in all.
+  const std::vector<uint32_t> operands = {0x00000010u, 0xfffffffeu, 0x00000001u, 0x01020304u,
+                                          0x05060708u, 0x090a0b0cu, 0x0d0e0f10u};
+  // The tableswitch goes at offsets 0 to 7 in turn, so the padding after it takes every length from
+  // three bytes down to none, twice.
+  for (uint32_t at = 0; at < 8; ++at) {
+    const Prepared p = prepare(switchCode(at, 0xaa, operands));
     ASSERT_EQ(p.result, 1) << at << p.error;
-    // The table starts at the first multiple of four after the opcode. For at = 0 to 3 that is (at
-    // + 4) & ~3 = 4 each time.
+    // The nops, the padding and the return around the table stay as they were.
+    EXPECT_EQ(p.code, preparedSwitchCode(at, 0xaa, operands)) << at;
+    // The table starts at the first multiple of four after the opcode: (at + 4) & ~3 is 4 for at = 0
+    // to 3 and 8 for at = 4 to 7.
     const size_t table = (at + 4) & ~size_t{3};
     int32_t words[7];
     std::memcpy(words, p.code.data() + table, sizeof words);
@@ -276,6 +386,32 @@
   const std::vector<uint8_t> past = {0xab, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xb1};
   // A count of one pair needs eight more bytes, but only the final byte follows.
   EXPECT_EQ(prepare(past).error, "java/lang/Error \"104\"");
+  // A tableswitch from low 5 to high 1 has 1 - 5 + 1 = -3 entries.
+  EXPECT_EQ(prepare(switchCode(0, 0xaa, {0x10, 5, 1})).error, "java/lang/Error \"104\"");
+  // One from 0 to 1 needs two jump offsets, but only one and the return follow.
+  EXPECT_EQ(prepare(switchCode(0, 0xaa, {0x10, 0, 1, 0x20})).error, "java/lang/Error \"104\"");
+}
+
+// A lookupswitch has its default, the number of pairs, and then a key and a jump offset for each
+// pair; all of these words are turned, and a table without pairs is valid.
+TEST_F(LoaderHelpersTest, LookupTablesTurnWithTheirKeys) {
+  const std::vector<uint32_t> twoPairs = {0x10, 2, 0xfffffffb, 0x01020304, 7, 0x05060708};
+  const std::vector<uint32_t> noPairs = {0x10, 0};
+  for (const auto& operands : {twoPairs, noPairs}) {
+    for (uint32_t at = 0; at < 8; ++at) {
+      const Prepared p = prepare(switchCode(at, 0xab, operands));
+      ASSERT_EQ(p.result, 1) << at << p.error;
+      EXPECT_EQ(p.code, preparedSwitchCode(at, 0xab, operands)) << at;
+      EXPECT_EQ(p.flags, kMethodSyntheticOrSwitch) << at;
+    }
+  }
+  // The walk goes on right behind the table: an invokestatic there is flagged as well.
+  std::vector<uint8_t> code = switchCode(1, 0xab, twoPairs);
+  code.back() = 0xb8;
+  for (int byte : {0x00, 0x01, 0xb1}) code.push_back(static_cast<uint8_t>(byte));
+  const Prepared p = prepare(code);
+  ASSERT_EQ(p.result, 1) << p.error;
+  EXPECT_EQ(p.flags, kMethodSyntheticOrSwitch | kMethodHasInvokes);
 }
 
 // Code with monitor and invoke instructions sets exactly kMethodHasMonitors and kMethodHasInvokes,
@@ -286,9 +422,29 @@
   ASSERT_EQ(p.result, 1) << p.error;
   EXPECT_EQ(p.flags, kMethodHasMonitors | kMethodHasInvokes);
   EXPECT_EQ(p.maxStack, 3 + 14);
-  // From maxStack 65528 the same growth would reach 65542, past what a uint16_t holds; the test
-  // expects OutOfMemoryError instead.
+  // A single monitorenter adds 7 words. From 65527 that gives 65534, the largest maxStack accepted;
+  // from 65528 it gives 65535, which a uint16_t still holds but which raises OutOfMemoryError.
+  const Prepared largest = prepare({0x2a, 0xc2, 0xb1}, 65527);
+  EXPECT_EQ(largest.result, 1);
+  EXPECT_EQ(largest.error, "");
+  EXPECT_EQ(largest.maxStack, 65534);
   EXPECT_EQ(prepare({0x2a, 0xc2, 0xb1}, 65528).error, "java/lang/OutOfMemoryError");
+  // A monitorexit sets the flag too, but needs no room for a lock record.
+  const Prepared exitOnly = prepare({0x2a, 0xc3, 0xb1}, 3);
+  EXPECT_EQ(exitOnly.result, 1) << exitOnly.error;
+  EXPECT_EQ(exitOnly.flags, kMethodHasMonitors);
+  EXPECT_EQ(exitOnly.maxStack, 3);
+  // Each of the four invokes sets its flag alone; invokeinterface has two operand bytes more.
+  const std::vector<uint8_t> invokes[] = {{0xb6, 0x00, 0x01, 0xb1},
+                                          {0xb7, 0x00, 0x01, 0xb1},
+                                          {0xb8, 0x00, 0x01, 0xb1},
+                                          {0xb9, 0x00, 0x01, 0x01, 0x00, 0xb1}};
+  for (const auto& invoke : invokes) {
+    const Prepared one = prepare(invoke, 3);
+    EXPECT_EQ(one.result, 1) << one.error;
+    EXPECT_EQ(one.flags, kMethodHasInvokes) << int{invoke[0]};
+    EXPECT_EQ(one.maxStack, 3) << int{invoke[0]};
+  }
 }
 
 }  // namespace
